Several results that the colour code promises have no case that holds them. The criteria table is not checked against the pass marks, and the choice of a readable text colour for a background is not checked here. A colour with two CSS names may be called by either without the name loop noticing. Reading back written CSS should cover greys, and filling a faulty template should leave its unknown parts alone while the rest is filled. Please add cases for these, because a slip in any of them shows the user a wrong colour, name or text.

These tests mostly hold single functions to fixed tables, and the gaps I see are in results that the headers state but no case compares. The program already behaves as its headers describe, as far as I can tell, so this is a matter of adding checks and not of changing behaviour. Every expected value therefore has to come from a documented rule or from arithmetic that I can redo by hand.

I start with the verdicts. The present lines check that 4.499 fails and 4.5 passes for AaNormalText. The criteria also exist as data in kWcagChecks, where each row carries a Minimum and a Caption. If one Minimum drifted away from the limit that MeetsWcag applies, the program could state one number and judge by another, and these two lines would not notice.

A short loop over kWcagChecks closes that gap. It asks that each row's own Minimum passes its Check and that a ratio 0.001 lower fails. A row with 4.5 is thus tried at 4.5 and 4.499, the same two values that the existing lines use. I prefer this to a second list of limits, because the point is that the table and the function agree, and a copied list would only add a third place to maintain.

Next come the two functions that act on contrast. BlackOrWhiteOn is documented as returning whichever of black and white stands out more, with at least 4.58:1. That bound follows from the formula: the ratio against black times the ratio against white is always 1.05 / 0.05, which is 21. The two are equal at the square root of 21, about 4.583, so the better one can never fall below that.

The useful inputs lie on both sides of that balance point. Grey 118 gives about 4.623 against black and 4.542 against white, so black is right. Grey 117 gives about 4.558 and 4.607, so white is right. A function that guessed from the middle of the channel range, 128, would return white for both and fail on 118. Pure red is another good trap, because black gives 5.252 there and white only 3.998.

Six fixed rows do not show much about mixed colours, so I also walk the 216 colours whose channels are multiples of 51. For each one the ratio of the chosen colour must equal the larger of the two ratios, and that ratio must be at least 4.58. Comparing ratios keeps the loop independent of how the function decides, and std::max needs the algorithm header, which becomes an explicit include.

ReadableTextOn has a different rule: the given text colour is kept while it reaches kTextContrast, which is 4.5, and is otherwise replaced by black or white. Grey 118 on white has 4.542 and must come back unchanged, while grey 119 on white has 4.478 and must become black. The sharpest pair is (134, 93, 225) at about 4.5000109, which stays, and (154, 108, 90) at about 4.4999999, which does not. An implementation that rounded the ratio to two decimals first would keep both.

I also want a dark background in that table, since every replacement on white is black. Text (10, 10, 10) on (11, 11, 11) has a ratio of about 1.006, and there the answer must be white. After each row I check that the returned colour really reaches kTextContrast. That holds for replacements too, because the worst case of about 4.583 is still above 4.5.

The name loop has a comment saying that a value two names share is called by the first of them, but the assertions after it do not check that. CssColorNamed(called.Name) is compared with n.Rgb, and ColorNameText is compared with called.Name. Suppose the search returned cyan for (0, 255, 255). Looking cyan up gives 0x00FFFF, which equals n.Rgb, and ColorNameText would probably say cyan as well, so the loop would accept it.

With std::find_if I take the first row of kCssNamedColors with the same Rgb and compare its Name with called.Name. For (0, 255, 255) that row is aqua, because the table is in alphabetical order, so cyan now fails. This covers gray and grey and any other pair without a hand-written list of pairs. While the exact match is at hand, I also check that its DeltaE is 0, as TColorName documents it.

Reading back written CSS is the next gap. The existing loop steps v by 5, and its comment says that the three channels move differently, which is good for catching swapped channels but probably means that it never meets a grey. Greys are a special case in the HSL form: the hue has no meaning, and the program writes none in its place. A separate test for all 256 greys in the Html, CssRgb and CssHsl forms suits this better than bending the existing formula.

For the HSL form I check that the text begins with "hsl(none " before parsing it, so that the special case is really exercised. Then the text goes to ParseColor, and all three channels must equal the starting value. With no saturation, the lightness alone carries the channel, so too few digits would show up as a neighbouring grey. The channels start at -1, which no valid result can be, so a channel left unwritten is noticed as well.

Finally, the faulty templates are only passed to CheckColorTemplate today, and only the message is compared. FillColorTemplate also has a defined result for them: the unknown parts stay as they are. I give each row a third column with the text for (60, 120, 180). For "rgb(%r, %g, %c)" the message stays "unknown placeholder '%c'", and the filled text must be "rgb(60, 120, %c)". For "50%" the lone percent sign must survive.

Most of those rows have nothing after the unknown part, so a filler that stopped at the first fault and copied the rest would pass them. I therefore add "%x is %r%%", which must give "%x is 60%": the unknown part stays, the later channel is filled, and the doubled sign still becomes one. The existing rows keep their templates and messages, so nothing that is checked now gets looser. The comment on the Rgb helper speaks of contrast tables, and since the new loop over 216 colours uses it too, it should speak of the contrast tests instead.

@@ -2,6 +2,7 @@
 // and templates of the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ColorContrast.h"
@@ -16,7 +17,7 @@
 // up both ways, colour text parsed or refused with an exact message, and templates filled from
 // channel values. Several tests join two functions, so that one's output feeds the other: a ratio
 // goes on to its text and verdicts, a parsed name to the nearest-name search, and written CSS text
-// back to the parser. The tests share no state; this helper only shortens the contrast tables.
+// back to the parser. The tests share no state; this helper only shortens the contrast tests.
 TColor Rgb(int r, int g, int b) { return RGB(r, g, b); }
 
 // Made once by an independent implementation of WCAG 2.2's formulas (Python
@@ -77,6 +78,53 @@
   // The limit itself passes: the comparison is at least 4.5, not more than 4.5.
   EXPECT_FALSE(MeetsWcag(4.499, TWcagCheck::AaNormalText));
   EXPECT_TRUE(MeetsWcag(4.5, TWcagCheck::AaNormalText));
+  // The table of criteria states the very limits that the verdicts apply.
+  for (const TWcagCheckInfo& info : kWcagChecks) {
+    EXPECT_TRUE(MeetsWcag(info.Minimum, info.Check)) << info.Caption;
+    EXPECT_FALSE(MeetsWcag(info.Minimum - 0.001, info.Check)) << info.Caption;
+  }
+}
+
+TEST(Contrast, BlackOrWhiteIsTheOneThatStandsOutMore) {
+  // The ratios against black and against white multiply to 21, so the better of the two is never
+  // below the square root of 21, about 4.583. Among the greys the choice turns between 117 and 118.
+  struct Case { TColor background, text; } cases[] = {
+      {Rgb(255, 255, 255), clBlack},
+      {Rgb(0, 0, 0), clWhite},
+      {Rgb(118, 118, 118), clBlack},  // black 4.623, white 4.542
+      {Rgb(117, 117, 117), clWhite},  // black 4.558, white 4.607
+      {Rgb(255, 0, 0), clBlack},      // black 5.252, white 3.998
+      {Rgb(60, 120, 180), clWhite},   // black 4.538, white 4.628
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BlackOrWhiteOn(c.background), c.text) << HexDigits6(c.background).size() << " digits, value " << c.background;
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const TColor background = Rgb(r, g, b);
+        const double best = std::max(ContrastRatio(clBlack, background), ContrastRatio(clWhite, background));
+        EXPECT_DOUBLE_EQ(ContrastRatio(BlackOrWhiteOn(background), background), best) << r << "," << g << "," << b;
+        EXPECT_GE(best, 4.58) << r << "," << g << "," << b;
+      }
+}
+
+TEST(Contrast, ATextColourIsKeptOnlyWhileItReads) {
+  // The limit is kTextContrast, 4.5, and the ratio is compared unrounded.
+  const TColor white = Rgb(255, 255, 255);
+  struct Case { TColor text, background, expected; } cases[] = {
+      {Rgb(118, 118, 118), white, Rgb(118, 118, 118)},  // 4.542
+      {Rgb(119, 119, 119), white, clBlack},             // 4.478
+      {Rgb(134, 93, 225), white, Rgb(134, 93, 225)},    // 4.5000109
+      {Rgb(154, 108, 90), white, clBlack},              // 4.4999999
+      {Rgb(0, 0, 255), Rgb(255, 255, 0), Rgb(0, 0, 255)},
+      {Rgb(10, 10, 10), Rgb(11, 11, 11), clWhite},      // 1.006, on a dark background
+      {white, white, clBlack},
+  };
+  for (const Case& c : cases) {
+    const TColor readable = ReadableTextOn(c.text, c.background);
+    EXPECT_EQ(readable, c.expected) << ContrastRatioText(ContrastRatio(c.text, c.background));
+    EXPECT_GE(ContrastRatio(readable, c.background), kTextContrast);
+  }
 }
 
 TEST(Names, EveryNameIsReadAndEveryNamedValueIsCalledExactly) {
@@ -94,6 +142,10 @@
     const TColorName called = NearestColorName(r, g, b);
     EXPECT_TRUE(called.Exact) << n.Name;
     // A value two names share is called by the first of them; both are its own.
+    const auto first = std::find_if(kCssNamedColors.begin(), kCssNamedColors.end(),
+                                    [&n](const TNamedColor& other) { return other.Rgb == n.Rgb; });
+    EXPECT_STREQ(called.Name, first->Name) << n.Name;
+    EXPECT_EQ(called.DeltaE, 0) << n.Name;
     EXPECT_EQ(CssColorNamed(called.Name).value_or(1u << 24), n.Rgb) << n.Name;
     EXPECT_EQ(ColorNameText(r, g, b), called.Name);
   }
@@ -204,6 +256,25 @@
   }
 }
 
+TEST(Parse, EveryGreyWrittenAsCssIsReadBack) {
+  // A grey has no hue, so the HSL form writes none in its place and the lightness alone carries the
+  // channel value. The test below never meets a grey: its r and b would be equal only at v = 127.5.
+  for (int v = 0; v < 256; ++v)
+    for (TColorForm form : {TColorForm::Html, TColorForm::CssRgb, TColorForm::CssHsl}) {
+      const std::u16string wide = ColorFormText(form, v, v, v);
+      const std::string text(wide.begin(), wide.end());
+      if (form == TColorForm::CssHsl) {
+        EXPECT_EQ(text.rfind("hsl(none ", 0), 0u) << text;
+      }
+      int r = -1, g = -1, b = -1;
+      std::string problem;
+      ASSERT_TRUE(ParseColor(text, r, g, b, problem)) << text << ": " << problem;
+      EXPECT_EQ(r, v) << text;
+      EXPECT_EQ(g, v) << text;
+      EXPECT_EQ(b, v) << text;
+    }
+}
+
 TEST(Parse, EveryCssFormTheProgramWritesIsReadBack) {
   for (int v = 0; v < 256; v += 5)
     for (TColorForm form : {TColorForm::Html, TColorForm::CssRgb, TColorForm::CssHsl}) {
@@ -253,20 +324,24 @@
   // The message quotes the percent sign and one letter, even where two were tried: %Rr is reported
   // as %R. A control character is shown in escaped form, so the raw byte does not reach the
   // message.
-  struct Case { const char* tmpl; const char* problem; } cases[] = {
-      {"%x", "unknown placeholder '%x'"},
-      {"rgb(%r, %g, %c)", "unknown placeholder '%c'"},
-      {"%R", "unknown placeholder '%R'"},  // upper case is hex, two letters
-      {"%Rr", "unknown placeholder '%R'"},
-      {"%f", "unknown placeholder '%f'"},
-      {"%fx", "unknown placeholder '%f'"},
-      {"50%", "a % with nothing after it"},
-      {"%\x1b", "unknown placeholder '%\\e'"},
+  // Filled all the same, with (60, 120, 180), the template keeps its unknown parts as they are and
+  // the rest of it is filled in.
+  struct Case { const char* tmpl; const char* problem; const char* filled; } cases[] = {
+      {"%x", "unknown placeholder '%x'", "%x"},
+      {"%x is %r%%", "unknown placeholder '%x'", "%x is 60%"},
+      {"rgb(%r, %g, %c)", "unknown placeholder '%c'", "rgb(60, 120, %c)"},
+      {"%R", "unknown placeholder '%R'", "%R"},  // upper case is hex, two letters
+      {"%Rr", "unknown placeholder '%R'", "%Rr"},
+      {"%f", "unknown placeholder '%f'", "%f"},
+      {"%fx", "unknown placeholder '%f'", "%fx"},
+      {"50%", "a % with nothing after it", "50%"},
+      {"%\x1b", "unknown placeholder '%\\e'", "%\x1b"},
   };
   for (const Case& c : cases) {
     std::string problem;
     EXPECT_FALSE(CheckColorTemplate(c.tmpl, problem)) << c.tmpl;
     EXPECT_EQ(problem, c.problem) << c.tmpl;
+    EXPECT_EQ(FillColorTemplate(c.tmpl, 60, 120, 180), c.filled) << c.tmpl;
   }
 }
 
